The benchmark results do not say what was timed. A line shows a name and a time, but not the size of the regression or how the work differs from the neighbouring lines. Worse, a regression that fails is still printed as an ordinary time, which can look like a very fast result. Each of the three benchmarks should state in its results line the number of observations and maps and what was timed. When its regression ends in failure, the line should give the failure code, and the reason where one is available, instead of a time. Benchmark names must stay as they are.

The results table is the only interface these benchmarks have, and it currently says little. `BM_DRegmultMain`, `BM_DRegmultRun` and `BM_SvdMulfit` set no label, so a reader gets a name, a time in microseconds and an iteration count. That the problem has 1000 observations and 12 maps, and that the first benchmark covers the driver while the last covers only the fit, can be learned only from the source.

The second weakness is more serious. `BM_DRegmultMain` passes the value of `DRegmult::MAIN()` to `DoNotOptimize` and drops it, and `BM_SvdMulfit` does the same with `regress::MULFIT`. `BM_DRegmultRun` looks only at `r.test.VR`. These routines do not end the process on bad input; they return a code. `MAIN` gives -20 when its input is missing or malformed, and the fits give negative codes such as -2 when the decomposition does not converge. A run that stops early is cheap, so a failure would appear as a very good time, with nothing in the table to contradict it.

Two examples show the difference. If `MAIN` returns -20 because the temporary folder could not take the input file, the present loop times that refusal and prints the time like any other. With the new text, the line carries "regression failed with code -20", followed in parentheses by whatever `DRegmult::LASTERROR` holds. For a successful `BM_DRegmultRun` with `report` at 0, today's line has no description; afterwards it ends with "1000 observations, 12 maps: fit without report text".

I put the wording in one small function, `describeRun`, which all three benchmarks call after their loop. They need the same decision, a label on success and an error otherwise, and the size is common to them, so separate strings would soon drift apart. Success is 0 for both families of codes, `RUN_OK` and `MAT_OK`, so a single comparison serves. `MULFIT` has no message to offer, so `BM_SvdMulfit` passes an empty one, and the parentheses are then left out rather than printed empty.

Renaming the benchmarks, or adding arguments for the size, would also put the information on the screen. I decide against that because the name is what filters and comparisons with saved results match on. A label is a separate field, so `BM_DRegmultRun/report:0` still means the same benchmark. `SkipWithError` is the library's own way of marking a line as failed, which is better than printing to the error stream, where the message would be detached from the line it concerns.

I check the code after the loop and not on every iteration. The inputs are fixed before timing starts, so each iteration repeats the same regression and the last code should stand for all of them. This also keeps string building and branching out of the timed part. In the two loops that discarded the result, the code now goes into a local variable, which is still handed to `DoNotOptimize`, so the call cannot be optimised away and the measured work is in practice the same. `BM_DRegmultRun` needs no change inside its loop, because `r` already keeps `code` and `message`.

The order matters in one place. In `BM_DRegmultMain` the text is set before `remove_all`, so a problem while cleaning up the folder cannot hide the reason the regression failed. `DRegmult::LASTERROR` describes the last run, and nothing runs between the loop and the moment it is read. I pass both strings to the library through `c_str()`, since older versions of `SkipWithError` take only a character pointer.

There is no unit test to extend here; the check is to run the benchmarks. The four lines, counting both values of `report`, should show their old names, a time and a label that matches the work. To see the failure path, I would temporarily point `DRegmult::INFNAME` at a file that does not exist and confirm that the line shows code -20 with a reason and no time.

@@ -42,6 +42,21 @@
     return name;
 }
 
+// Sets the text of a benchmark's line in the results, once its loop is done. After a good run,
+// which the driver and the fits alike report as code 0, that is a label with the size of the
+// problem and what was timed. After a failure the line gives the code and, when there is one, the
+// message instead of a time: a refused run is quick and would pass for a fast regression.
+void describeRun(benchmark::State& state, const std::string& timed, int32_t code,
+                 const std::string& message) {
+    if (code == 0) {
+        state.SetLabel(("1000 observations, 12 maps: " + timed).c_str());
+        return;
+    }
+    std::string failure = "regression failed with code " + std::to_string(code);
+    if (!message.empty()) failure += " (" + message + ")";
+    state.SkipWithError(failure.c_str());
+}
+
 void BM_DRegmultMain(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "kalvenor-bench-dregmult";
     std::filesystem::create_directories(dir);
@@ -51,7 +66,13 @@
     DRegmult::PARAMI = 1;
     DRegmult::INTERACTIEF = false;
     DRegmult::VARIANCEMODEL = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(DRegmult::MAIN());
+    int32_t code = DRegmult::RUN_OK;
+    for (auto _ : state) {
+        code = DRegmult::MAIN();
+        benchmark::DoNotOptimize(code);
+    }
+    // Before the folder goes, so that trouble in removing it cannot hide why a run failed.
+    describeRun(state, "input file to report file", code, DRegmult::LASTERROR);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DRegmultMain)->Unit(benchmark::kMicrosecond);
@@ -89,6 +110,9 @@
         DRegmult::run(set, d, r, work, report);
         benchmark::DoNotOptimize(r.test.VR);
     }
+    // Every run has the same input, so the last result speaks for all of them.
+    describeRun(state, report ? "fit with report text" : "fit without report text", r.code,
+                r.message);
 }
 BENCHMARK(BM_DRegmultRun)->ArgName("report")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +129,13 @@
         for (int j = 1; j <= 12; ++j) X[j][k] = u(gen);
         Y[k] = u(gen);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(regress::MULFIT(X, Y, 1000, 12, true, B, V));
+    int32_t code = matrices::MAT_OK;
+    for (auto _ : state) {
+        code = regress::MULFIT(X, Y, 1000, 12, true, B, V);
+        benchmark::DoNotOptimize(code);
+    }
+    // MULFIT gives a code only, without a message.
+    describeRun(state, "MULFIT alone, no tests or report", code, "");
 }
 BENCHMARK(BM_SvdMulfit)->Unit(benchmark::kMicrosecond);
 
